The search list on the connection page does not show which of the found devices are connected. With several sensors listed, the engineer has to compare addresses with the window title, and a control board is not named there at all.

Rows of connected devices should stand out, with the first channel's device recognisable among them, and a row's context menu should show which channels hold that device. The marks must follow connecting, disconnecting, failed attempts and list refills. When an attempt ends in the connection error box, the window title must also stop naming dropped channels. Row texts stay unchanged.

The list is filled in refresh_list, where each record in shown_ becomes one item whose only content is the text from list_row_text. Nothing about the connection goes into the item. The connection state appears on the page only through the icon of btnSearchConnect, which tells how the last attempt went, and through the window title. Neither points at a row, so with several similar sensors the engineer has to match an address by eye.

The context menu has the same gap. It offers to connect the record as the first or the second channel, and as the control board when the type is type_eb1, but the actions look identical whether or not the channel already holds that device. It is therefore easy to reconnect a channel by accident, or to put the same sensor on both channels without noticing.

The information needed is already in the program. app::device returns each of the three devices, is_connected tells whether the connection stands, and commands().info() holds the description read at connection. A row can be compared with that description whenever it is needed, so I do not want to remember separately which row was connected. A remembered row number would be wrong as soon as the list is refilled and rows move.

For the comparison I use both address and serial. refresh_list already matches the selected device that way after a refill, so the marks and the selection agree on what counts as the same device. Address alone could confuse two sensors configured alike, and serial alone could confuse devices without a valid identification, whose serial is empty. The connection flag has to be checked first, because the description may well remain in the command object after a disconnect.

For the appearance I choose the accept icon for any connected device and a bold font for the first channel's device. The first channel deserves the distinction because it is the one the rest of the program is set up for. Both are item properties, so the row text stays exactly as list_row_text composes it, and any code or test that reads the text gets the same string. Appending a word such as "connected" would change that text and would also need a new translation in a file other than this one.

The menu can answer the more exact question of which channel holds the device. Its action texts already name the channels, so a check mark beside them is enough and needs no new wording. The three connect actions differ only in text and channel, so one local lambda can create them, set the check mark and attach the handler. The handler ignores the checked state: choosing a checked action connects again, as it does today, because reconnecting a sensor is a legitimate thing to want.

The lambda must still copy the record into each handler. The menu runs a nested event loop in which the list can be refilled, and the action has to apply to the device the menu was opened for. Capturing record by copy in the inner lambda keeps that property, even though the outer lambda only borrows it while the menu is being built. The check marks are a snapshot taken when the menu opens, which is fine for something this short-lived.

Next comes the question of when to refresh the row marks. Doing it on every timer tick would be simple, but the main timer has a 1 ms period and nearly every pass would change nothing. The page itself starts connections and disconnections, so I update the marks right where the state changes: after a refill, after the disconnect button drops both channels, after a successful connect, and after a failed one. Each time all rows are evaluated again, because connecting a new first channel also drops the second one and so affects other rows.

In connect_record the right moment is directly after target.connect succeeds, next to update_title. The request for extended flash access follows and can open a warning box, and the list behind that box should already be correct. I cannot hide the call inside update_title, because that function leaves early when there is no first channel, while a control board can be connected without one. The board's row would then stay unmarked.

For failures, title_after_failed_connect is the natural place. Its comment already states the reason: the channels were dropped before the attempt, so anything that still names them claims a connection that no longer exists. That is as true of a row mark as of the title. The fail lambda reaches it, so a connect that returns false clears stale marks without further work.

There is one failure path that does not get there. When connecting raises, for instance on a socket error, connect_guarded only sets the close icon and opens the error box. The title is not corrected, so it can go on naming a sensor that was disconnected just before the attempt, and the marks would be stale in the same way. Calling title_after_failed_connect first in that catch block fixes both before the box appears. If the exception comes after the connection was made, the function sees a connected first channel and the title names it correctly.

Take two rows, serial 10001 in row 0 and serial 10002 in row 1, and connect row 0 as the first channel. Today both items look the same afterwards. With the change row 0 has the accept icon and bold text, row 1 has neither, and the menu on row 0 shows a check beside the first-channel action only. If row 1 is then connected as the second channel, it gets the icon but stays in normal weight.

Now let the first channel hold 10001 and let an attempt to connect 10002 as the first channel raise an exception. Today the button shows the close icon while the title may still name the address of 10001. With the change no device is connected, so both rows lose icon and bold, and the title goes through the same correction as after a refused connection. The mark says that a connection is held, not that the sensor answers at this moment; sensor silence remains a matter for the title.

A test should connect a row and check that its item has an icon and a bold font while its text is unchanged, then connect a second row and check that it has an icon without bold. It should press the disconnect button and expect neither row to be marked. A refill while a sensor is connected should keep the mark on the same device even if its row number changes. An attempt that raises should leave no mark and no title for the dropped sensor. The existing callers of connect_selected get the same return values as before.

@@ -26,6 +26,44 @@
 
 using orvex::k7::sensor_info;
 namespace app = orvex::app;
+
+namespace {
+
+/// True while the program's device `which` is connected to the device of `record`. Address and
+/// serial are both compared, as refresh_list does to find the selected device again.
+bool holds(PageConnection::channel which, const sensor_info& record)
+{
+    const auto& target = app::device(which);
+    // The description can outlive its connection, so the connection flag is asked first.
+    if (!target.is_connected())
+        return false;
+    const sensor_info& info = target.commands().info();
+    return info.address == record.address && info.serial == record.serial;
+}
+
+/// Shows on one row whether its device is connected: the accept icon for any channel or the
+/// control board, bold text in addition for the first channel. The row's text is not touched.
+void mark_row(QListWidgetItem& item, const sensor_info& record)
+{
+    const bool first = holds(PageConnection::first_channel, record);
+    const bool connected = first || holds(PageConnection::second_channel, record) ||
+                           holds(PageConnection::control_board, record);
+    item.setIcon(connected ? app::icons().accept : QIcon());
+    QFont font = item.font();
+    font.setBold(first);
+    item.setFont(font);
+}
+
+/// Brings the marks of all rows up to date; `shown` holds the records of the rows, in row order.
+/// Every row is judged anew, because connecting one device can drop others.
+void mark_connected(QListWidget& list, const std::vector<sensor_info>& shown)
+{
+    const int rows = std::min(list.count(), static_cast<int>(shown.size()));
+    for (int row = 0; row < rows; ++row)
+        mark_row(*list.item(row), shown[row]);
+}
+
+} // namespace
 
 PageConnection::PageConnection(QWidget* parent) : QWidget(parent), ui(new Ui::PageConnection)
 {
@@ -119,6 +157,8 @@
     ui->listSearchSensors->clear();
     for (const sensor_info& s : shown_)
         ui->listSearchSensors->addItem(app::core_text(orvex::k7::list_row_text(s)));
+    // The new items start without marks, and a connected device may now be in another row.
+    mark_connected(*ui->listSearchSensors, shown_);
     if (!had_selection)
         return;
     // The device is matched on both address and serial; if it is gone, the list keeps no selection
@@ -151,6 +191,8 @@
     second.disconnect();
     first.disconnect();
     ui->btnSearchConnect->setIcon(app::icons().empty);
+    // A control board stays connected here, and its row keeps the mark.
+    mark_connected(*ui->listSearchSensors, shown_);
     app::main_window()->setWindowTitle(QString());
     app::main_window()->show_message(tr("Датчик %1 отключен").arg(address));
 }
@@ -218,13 +260,20 @@
     QMenu menu(this);
     // The actions act on the device the menu was opened for, even when the
     // list is refilled (and its rows move) while the menu is open.
+    const auto add_connect = [this, &menu, &record](const QString& text, channel which) {
+        QAction* action = menu.addAction(text);
+        // The check mark only tells that the channel holds this device already. The handler does
+        // not look at it, so choosing a checked action connects the device anew.
+        action->setCheckable(true);
+        action->setChecked(holds(which, record));
+        // The handler keeps its own copy of the record.
+        connect(action, &QAction::triggered, this,
+                [this, record, which] { connect_guarded(record, which); });
+    };
     if (record.type == orvex::k7::type_eb1)
-        connect(menu.addAction(tr("Подключить плату управления")), &QAction::triggered, this,
-                [this, record] { connect_guarded(record, control_board); });
-    connect(menu.addAction(tr("Подключить как первый канал")), &QAction::triggered, this,
-            [this, record] { connect_guarded(record, first_channel); });
-    connect(menu.addAction(tr("Подключить как второй канал")), &QAction::triggered, this,
-            [this, record] { connect_guarded(record, second_channel); });
+        add_connect(tr("Подключить плату управления"), control_board);
+    add_connect(tr("Подключить как первый канал"), first_channel);
+    add_connect(tr("Подключить как второй канал"), second_channel);
     menu.addSeparator();
     connect(menu.addAction(tr("Изменить IP-адрес")), &QAction::triggered, this,
             [this, record] { change_address(record); });
@@ -251,6 +300,9 @@
         // connect_record is passed on unchanged.
         return connect_record(record, which);
     } catch (const std::exception&) {
+        // The exception skipped connect_record's own clean-up; the title and the row marks are
+        // corrected before the box opens.
+        title_after_failed_connect();
         ui->btnSearchConnect->setIcon(app::icons().close);
         QMessageBox::critical(this, tr("Ошибка"), tr("Ошибка при подключении к датчику"));
         return false;
@@ -295,6 +347,9 @@
     if (!target.connect(record.address_text))
         return fail();
     update_title();
+    // Marked here and not in update_title, which does nothing for a control board connected
+    // without a first channel.
+    mark_connected(*ui->listSearchSensors, shown_);
 
     // This runs only for the first channel and only when wants_extended_access agrees, given the
     // firmware and whether a flash key is present; a refused request only warns, and the
@@ -337,8 +392,9 @@
 
 void PageConnection::title_after_failed_connect()
 {
-    // The channels were dropped before the attempt: a title that still named
-    // them would claim a connection that no longer exists.
+    // The channels were dropped before the attempt: a title or a row mark that
+    // still named them would claim a connection that no longer exists.
+    mark_connected(*ui->listSearchSensors, shown_);
     if (app::device(first_channel).is_connected())
         update_title();
     else if (!search_.running())
